Rich text can give part of a label a fixed colour, but it cannot dim part of a label while keeping the colour that part already has. Authors must repeat the label's colour with a lower alpha, and that copy goes stale when the label's colour changes. Support `<alpha=#AA>…</alpha>`, with two hex digits and optional quotes, which scales the opacity of the enclosed text. It should nest, combine with colour tags in any order, and disappear from stripped text. A malformed alpha tag or a stray `</alpha>` must stay in the text as written.

The only markup that affects the look of a character today is the colour tag. `ReadTag` turns a valid `color=` body into `Tag::ColorOpen`, and `Parse` gives each code point either `base` or the top of `stack`. A colour from the stack replaces the base colour completely, including its alpha. There is therefore no way to say "this same colour, but fainter". `Label` passes its own `color` as the base, so an author who wants a dimmed suffix has to copy that colour into the markup and keep the copy in step by hand.

The missing piece is an operation that is relative to the current colour. I want an alpha tag whose value multiplies the alpha of whatever colour applies at that point. `FF` then leaves the text as it is, `00` makes it invisible, and the RGB channels are never touched. Multiplying suits this better than overwriting, because a label that is already half transparent should get fainter inside the tag and not suddenly more opaque.

The obvious shortcut is to push a faded copy of the current colour onto the existing `stack`. That works for simple text but breaks down with mixed tags. In `<alpha=#80><color=#FF0000>x</color></alpha>`, the red pushed inside would replace the faded colour and lose the fade. With crossed closing tags, `</color>` would pop whichever entry is on top, even one that belongs to an alpha tag. Two independent stacks avoid both problems: the colour comes from one, the factor comes from the other, and they meet only when a code point is emitted.

Each entry of the second stack, `fades`, holds the product of all fades open at that point, so emitting a character needs only the top entry. It also makes closing exact: popping brings back the earlier float itself, whereas dividing by the closed factor would introduce rounding and would fail outright for `#00`. When `fades` is empty, the alpha is not touched at all, so text without an alpha tag gets exactly the same `Color` as today.

For the value I want the same conventions as for colours, which means a leading `#` and optional matching quotes. The quote handling currently sits inside the `color=` branch, so I move it into a small helper that both branches call. The digits can go through `Color::TryParseHtml` as well, if I put them at the end of a white `#RRGGBBAA` string. The parsed `color.a` is then the factor. This spares a second hex reader and keeps `80` in an alpha tag equal to `80` as the last byte of a colour. It also lets `ReadTag` keep its parameters, since the existing `color` output can carry the factor.

The length check has to be made before that call. `TryParseHtml` is declared to accept both six and eight digits, so an empty `#` would otherwise become `#FFFFFF`, a perfectly valid colour, and the tag would be swallowed with no effect. Requiring a value of exactly three characters that starts with `#` closes that path. `<alpha=80>` and `<alpha=#8>` therefore return `Tag::None` and stay in the text, so the author sees the typo.

Take `<alpha=#80>A</alpha>B` with an opaque white base. Under the present lines neither tag is recognised, so all 21 characters come out as white text, brackets included. Under the new lines there are two entries. `A` is white with an alpha of about 0.502, assuming `TryParseHtml` divides the byte by 255, as it probably does, and `B` is white with an alpha of 1.

For a crossed case, take `<alpha=#80><color=#FF0000>a</alpha>b</color>`. Today the colour tags are consumed and the alpha tags appear as text. With the two stacks, `a` is red at about 0.502 and `b` is red at full opacity, because `</alpha>` pops only the fade. Nesting `<alpha=#80>` twice gives about 0.252. A `</alpha>` with no open fade falls through to `DecodeUtf8` and is shown, and an unclosed alpha tag lasts to the end of the text, just as an unclosed colour does.

The visible consequence is that a rich label which spells out a valid alpha tag as literal text will now have it consumed. That is inherent in new markup. The handling stays behind the `rich` check, so `InputField`, which calls `Parse` with `false`, keeps every typed character. `StripTags` goes through the same parser, so it drops the new tags without any work of its own. The comment at the top speaks of one stack and has to describe both.

Tests should pin down the single fade, with the RGB channels unchanged and the alpha restored after the closing tag. They should also cover a fade outside and inside a colour tag, nested fades, and the crossed case. For the text rules, I would check the quoted form, the malformed values `#`, `#8` and `80`, a stray `</alpha>`, and that `StripTags` turns the first example into `AB`. Alpha comparisons should allow a small tolerance where two factors are multiplied.

@@ -1,9 +1,13 @@
 /*
  * Turns label markup into a flat list of code points, each with its final colour, and can also
  * wrap text in a colour tag. Parse walks the bytes once: at a '<' it asks ReadTag for a tag, and
- * what is not consumed as one goes through DecodeUtf8 as text. Open colours sit on a stack local
- * to the call, so calls share no state. StripTags runs the same parser and re-encodes the result,
- * so both agree on what counts as markup.
+ * what is not consumed as one goes through DecodeUtf8 as text. Open colours and open fades sit on
+ * two stacks local to the call, so calls share no state. StripTags runs the same parser and
+ * re-encodes the result, so both agree on what counts as markup.
+ *
+ * "<alpha=#AA>...</alpha>" fades the text inside it: the alpha of the colour in effect, be it the
+ * base or a colour tag, is multiplied by AA/FF and the other channels are kept. Fades nest, and
+ * they may cross colour tags because the two kinds are closed independently.
  */
 #include "engine/ui/RichText.h"
 
@@ -38,9 +42,26 @@
     return cp;
 }
 
-enum class Tag { None, ColorOpen, ColorClose, Style };
+enum class Tag { None, ColorOpen, ColorClose, AlphaOpen, AlphaClose, Style };
 
-// Recognises a tag starting at s[i] == '<'; sets `end` past '>' and `color` for colour tags.
+// The value of a tag without the pair of matching quotes around it, if it has one.
+std::string Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// Reads the "#AA" of an alpha tag into `color.a`.
+bool ReadAlpha(const std::string& value, Color& color) {
+    // Checked first: a lone "#" would otherwise complete to "#FFFFFF", which is a valid colour.
+    if (value.size() != 3 || value[0] != '#') return false;
+    // As the last byte of a white, the digits are read on the same scale as the alpha of a colour.
+    std::string white = "#FFFFFF" + value.substr(1);
+    return Color::TryParseHtml(white.c_str(), color);
+}
+
+// Recognises a tag starting at s[i] == '<'; sets `end` past '>' and `color` for opening colour
+// tags. For an opening alpha tag the factor is in `color.a`.
 Tag ReadTag(std::string_view s, size_t i, size_t& end, Color& color) {
     size_t close = s.find('>', i);
     if (close == std::string_view::npos) return Tag::None;
@@ -51,11 +72,11 @@
     if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size") return Tag::Style;
     if (body.starts_with("size=") && body.size() > 5) return Tag::Style;
     if (body.starts_with("color=")) {
-        std::string value(body.substr(6));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        std::string value = Unquote(body.substr(6));
         if (!value.empty() && value[0] == '#' && Color::TryParseHtml(value.c_str(), color)) return Tag::ColorOpen;
     }
+    if (body == "/alpha") return Tag::AlphaClose;
+    if (body.starts_with("alpha=") && ReadAlpha(Unquote(body.substr(6)), color)) return Tag::AlphaOpen;
     return Tag::None;
 }
 }  // namespace
@@ -83,6 +104,9 @@
     // Each entry consumes at least one byte, so this capacity is enough.
     out.reserve(s.size());
     std::vector<Color> stack;
+    // Each entry is the product of all fades open at that point, so closing one brings back the
+    // outer value exactly.
+    std::vector<float> fades;
     size_t i = 0;
     while (i < s.size()) {
         if (rich && s[i] == '<') {
@@ -101,13 +125,26 @@
                 i = end;
                 continue;
             }
+            if (tag == Tag::AlphaOpen) {
+                fades.push_back(fades.empty() ? c.a : fades.back() * c.a);
+                i = end;
+                continue;
+            }
+            // A stray "</alpha>" stays in the text, like a stray "</color>".
+            if (tag == Tag::AlphaClose && !fades.empty()) {
+                fades.pop_back();
+                i = end;
+                continue;
+            }
             if (tag == Tag::Style) {
                 i = end;
                 continue;
             }
         }
         uint32_t cp = DecodeUtf8(s, i);
-        out.push_back({cp, stack.empty() ? base : stack.back()});
+        Color color = stack.empty() ? base : stack.back();
+        if (!fades.empty()) color.a *= fades.back();
+        out.push_back({cp, color});
     }
     return out;
 }
